The trace tests exercise only functions traced under their own C++ name that leave through a return macro. The adapter also offers functions traced under another name, helpers whose lines carry their owner's name or their own and which emit no entry or exit event, and an exit event for a function that an exception passes through. None of these is checked, so a regression could add stray events to the flow or misname lines unnoticed. Cover these cases, including that a helper's detail arguments stay unevaluated while DETAIL is off. Existing checks must keep their strength.

The adapter in foundation/trace.h offers more than these tests use. Besides `TZN_TRACE_FUNCTION` it has `TZN_TRACE_FUNCTION_NAMED`, `TZN_TRACE_LINES_FOR` and `TZN_TRACE_LINES`, and its scope object has a documented rule for an exception passing through. The traced functions here open with `TZN_TRACE_FUNCTION` and leave through a return macro, so those other promises have no check in this suite.

The helper scopes matter most. The header says the trace's flow shows only the functions a reader knows by name, and that rests on one boolean, `events_`, tested in both the constructor and the destructor of `TraceScope`. If either test were lost, a helper would start to emit "FLOW: Entry" or "FLOW: Exit" under its owner's name. The reader would then see the owner entered twice, and nothing here would fail.

I want to see a helper at work inside its owner, because that is where a stray event misleads. So `ownerWork` is an ordinary traced function that calls `helperOfOwner`, which opens with `TZN_TRACE_LINES_FOR("ownerWork")`. With ALL on and `early` true, the trace should hold three lines under `ownerWork`: the entry, the helper's detail line and the exit with status 0x5. With `early` false there is a fourth, the helper's error line, and the status is 0x6.

A plain `find` cannot tell one entry event from two. The present checks search for a text and are satisfied by its first occurrence, which is enough for presence but not for this property. I therefore need a small counter of occurrences, `countOf`. It steps past each match by the length of the searched text, so matches never overlap, and every text passed to it is non-empty, so the loop always advances.

The helper's detail line should also name the right source line, the helper's own rather than the owner's. The existing functions record `__LINE__ + 1` directly above a return macro, and I use the same idiom with `g_helperLine` above the detail macro. The expected text is then built from that number instead of a hard-coded one, and the two statements have to stay adjacent, as the existing comment already asks for returns.

Calling the helpers without any owner gives the strictest check on events. Under FLOW alone, `helperOfOwner` and `linesOnly` should leave the file fully empty, although both leave through return macros and `TZN_RETURN` records a status in the scope. The destructor returns before it looks at that status when `events_` is false, so an empty file is what follows from the code. Under ALL, `linesOnly` should write exactly its detail and its error line, both under its own name.

For the named form, `cppNamed` opens with `TZN_TRACE_FUNCTION_NAMED("ReaderName")` and returns 4. Under ALL it should produce an entry, one detail line and an exit with 0x4, all three under `ReaderName`. I also check that the C++ name is absent, because a macro that fell back to `__func__` would still produce three well-formed lines.

The exception case follows from how `exitLine_` starts. The constructor sets it to the line of the trace macro, and only `exitWith` or `exitAt` changes it. When an exception unwinds the function, the destructor still runs and emits an exit without status at the entry line. If `g_entryLine` is, for example, 120, I expect both "leftByException:120 FLOW: Entry" and "leftByException:120 FLOW: Exit" followed by the line end.

There is a second way to leave by exception that is easy to miss, namely a throw while the argument of `TZN_RETURN` is being evaluated. The argument is evaluated before `exitWith` is entered, so neither the status nor the return line has been recorded, and the exit event looks the same as for a plain throw. I cover both with one `bool`. I leave out `TZN_RETURN_VALUE`, which records the line before it evaluates its value and so behaves differently. The header's comment does not clearly promise that case, and I do not want to fix it by accident.

The new tests need to set levels, empty the file, make one call and read the result. `run` does this today but is tied to `tracedWork` and `tracedVoid`, and the exit-line test repeats the same steps by hand. I prefer to split `run` into `setLevels` and `linesOf` and let the exit-line test use them too, rather than repeat the sequence in each new test. The alternative, `tzntest::TraceCapture`, has its own scratch file and collects every line traced so far, so it would not isolate one call from the next without a new object each time.

The split has to keep the order of steps. `run` sets both variables, reconfigures, empties the file and only then makes the traced calls. `setLevels` followed by `linesOf` does exactly that, and a null level still unsets the variable while an empty text still sets it. In the exit-line test the file is emptied before every call, so a late return still cannot be satisfied by the early one's event. `linesOf` is a template because some callers pass lambdas that capture a `bool`, which a plain function pointer cannot hold.

The rule about disabled levels belongs to helpers as well. `helperOfOwner` passes `countedArgument()` to its detail macro, so `g_formatted` shows whether the argument was evaluated. Under "FLOW,ERROR" the count should stay 0, even though the owner's events and the helper's error line are written. Under "DETAIL" one call of `ownerWork` should raise it to 1. I reset the counter first, since the earlier half of that test leaves it at 1.

To see what this buys, I take a `TraceScope` whose destructor ignored `events_`. The functions traced today pass `true` for that parameter, so the present tests would give the same results as before. With the new cases, `ownerWork(true)` under ALL would show two exit events instead of one and four lines instead of three, and the helpers under FLOW alone would leave a non-empty file. Each of these fails with the text printed beside it.

Some comments have to follow. The opening comment names only levels, the mask and formatting, and the later one speaks of two globals, which is no longer true with `g_helperLine` and `g_entryLine` beside the others. `std::runtime_error` needs `<stdexcept>`. Nothing in the adapter or the facility has to change, because the expectations follow from the header as it stands and from the line format that the existing checks already rely on.

@@ -1,19 +1,22 @@
 // Tests of the trace adapter over the trace facility: levels, the mask read
-// once per call, and no formatting when a level is off.
+// once per call, no formatting when a level is off, the names that lines
+// carry, helpers without events, and the exit event of an exception.
 #include "foundation/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/testsupport.h"
 
 // Runs small functions that carry the trace macros, then reads back the log file they wrote and
 // searches its text. Levels and destination come from TAVREN_TRACE and TAVREN_TRACE_FILE, and a
-// change to them is followed by RAS1_Reconfigure before the next traced call. Two globals carry
-// facts out of the traced functions: how often a trace argument was evaluated, and the line of the
-// latest return. The fixture removes both variables and reconfigures after each test, so no
+// change to them is followed by RAS1_Reconfigure before the next traced call. Globals carry facts
+// out of the traced functions: how often a trace argument was evaluated, and the lines of the
+// latest return, of a helper's latest detail line and of the latest entry that an exception
+// follows. The fixture removes both variables and reconfigures after each test, so no
 // setting reaches the next one.
 TZN_TRACE_UNIT();
 
@@ -47,6 +50,42 @@
   TZN_RETURN_VOID();
 }
 
+// Known to the trace's reader by another name than its C++ one.
+int cppNamed() {
+  TZN_TRACE_FUNCTION_NAMED("ReaderName");
+  TZN_TRACE_DETAIL("named detail");
+  TZN_RETURN(4);
+}
+
+// Works for ownerWork: its lines carry the owner's name, and it has no events of its own although
+// it leaves through the return macros.
+int g_helperLine = 0;
+
+int helperOfOwner(bool early) {
+  TZN_TRACE_LINES_FOR("ownerWork");
+  g_helperLine = __LINE__ + 1;
+  TZN_TRACE_DETAIL("helper detail [%s]", countedArgument());
+  if (early) {
+    TZN_RETURN(5);
+  }
+  TZN_TRACE_ERROR("helper error %d", 8);
+  TZN_RETURN(6);
+}
+
+int ownerWork(bool early) {
+  TZN_TRACE_FUNCTION();
+  const int status = helperOfOwner(early);
+  TZN_RETURN(status);
+}
+
+// Works for no traced function: its lines carry its own name.
+std::string linesOnly() {
+  TZN_TRACE_LINES();
+  TZN_TRACE_DETAIL("free detail");
+  TZN_TRACE_ERROR("free error");
+  TZN_RETURN_VALUE(std::string("done"));
+}
+
 // Each leaves through one of the return macros, early or at its end, and
 // notes the line it left from.
 int g_returnLine = 0;
@@ -82,6 +121,32 @@
   }
   g_returnLine = __LINE__ + 1;
   TZN_RETURN_VOID();
+}
+
+int failingStatus() {
+  throw std::runtime_error("no status");
+}
+
+// Left by an exception, either before any return macro or while one evaluates its argument. Notes
+// the line of its trace macro, which the exit event falls back to.
+int g_entryLine = 0;
+
+int leftByException(bool inReturn) {
+  g_entryLine = __LINE__ + 1;
+  TZN_TRACE_FUNCTION();
+  if (!inReturn) {
+    throw std::runtime_error("before the return");
+  }
+  TZN_RETURN(failingStatus());
+}
+
+// How often part, which is not empty, occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class TraceTest : public ::testing::Test {
@@ -92,9 +157,8 @@
     unsetenv("TAVREN_TRACE_FILE");
     RAS1_Reconfigure();
   }
-  // Null unsets the variable, while "" sets it to an empty text; both are tested. Returns what
-  // tracedWork and tracedVoid wrote under the given levels.
-  std::string run(const char* levels, bool switchOff = false) {
+  // Null unsets the variable, while "" sets it to an empty text; both are tested.
+  void setLevels(const char* levels) {
     if (levels == nullptr) {
       unsetenv("TAVREN_TRACE");
     } else {
@@ -102,11 +166,22 @@
     }
     setenv("TAVREN_TRACE_FILE", file_.c_str(), 1);
     RAS1_Reconfigure();
-    // The same file serves several runs in one test, so it is emptied before the traced calls.
+  }
+  // Returns what this call wrote under the levels set before. The same file serves several calls
+  // in one test, so it is emptied first.
+  template <typename Call>
+  std::string linesOf(Call call) {
     tzntest::writeWholeFile(file_, "");
-    EXPECT_EQ(3, tracedWork(switchOff));
-    tracedVoid();
+    call();
     return tzntest::readWholeFile(file_);
+  }
+  // Returns what tracedWork and tracedVoid wrote under the given levels.
+  std::string run(const char* levels, bool switchOff = false) {
+    setLevels(levels);
+    return linesOf([switchOff] {
+      EXPECT_EQ(3, tracedWork(switchOff));
+      tracedVoid();
+    });
   }
   tzntest::TempDir dir_;
   std::string file_;
@@ -151,6 +226,17 @@
   EXPECT_NE(std::string::npos, text.find("FLOW: Exit\n")) << text;  // exit of the void function
 }
 
+TEST_F(TraceTest, NamedFunctionIsTracedUnderThatName) {
+  setLevels("ALL");
+  const std::string text = linesOf([] { EXPECT_EQ(4, cppNamed()); });
+  // Entry, detail line and exit.
+  EXPECT_EQ(3, countOf(text, "] ReaderName:")) << text;
+  EXPECT_NE(std::string::npos, text.find("FLOW: Entry")) << text;
+  EXPECT_NE(std::string::npos, text.find("DETAIL: named detail")) << text;
+  EXPECT_NE(std::string::npos, text.find("FLOW: Exit: 0x4")) << text;
+  EXPECT_EQ(std::string::npos, text.find("cppNamed")) << text;
+}
+
 TEST_F(TraceTest, ExitEventsCarryTheLineReturnedFrom) {
   struct Case {
     const char* name;
@@ -162,18 +248,25 @@
       {"returnsValue", [](bool early) { returnsValue(early); }, "FLOW: Exit\n"},
       {"returnsNothing", [](bool early) { returnsNothing(early); }, "FLOW: Exit\n"},
   };
-  setenv("TAVREN_TRACE", "FLOW", 1);
-  setenv("TAVREN_TRACE_FILE", file_.c_str(), 1);
-  RAS1_Reconfigure();
+  setLevels("FLOW");
   for (const Case& c : cases) {
     for (const bool early : {true, false}) {
-      // Emptied per call, so the late return cannot be satisfied by the early one's event.
-      tzntest::writeWholeFile(file_, "");
-      c.call(early);
-      const std::string text = tzntest::readWholeFile(file_);
+      // Read per call, so the late return cannot be satisfied by the early one's event.
+      const std::string text = linesOf([&c, early] { c.call(early); });
       const std::string exit = std::string(c.name) + ":" + std::to_string(g_returnLine) + " " + c.exitText;
       EXPECT_NE(std::string::npos, text.find(exit)) << c.name << (early ? " early" : " at its end") << "\n" << text;
     }
+  }
+}
+
+TEST_F(TraceTest, ExceptionExitsWithTheEntryLineAndNoStatus) {
+  setLevels("FLOW");
+  for (const bool inReturn : {false, true}) {
+    const std::string text =
+        linesOf([inReturn] { EXPECT_THROW(leftByException(inReturn), std::runtime_error); });
+    const std::string where = "leftByException:" + std::to_string(g_entryLine) + " ";
+    EXPECT_NE(std::string::npos, text.find(where + "FLOW: Entry")) << text;
+    EXPECT_NE(std::string::npos, text.find(where + "FLOW: Exit\n")) << text;
   }
 }
 
@@ -183,6 +276,38 @@
   EXPECT_NE(std::string::npos, text.find("error line 7")) << text;
   // ...and the next call sees the new one.
   EXPECT_EQ(std::string::npos, text.find("in void")) << text;
+}
+
+TEST_F(TraceTest, HelperLinesCarryTheOwnersName) {
+  setLevels("ALL");
+  for (const bool early : {true, false}) {
+    const std::string text = linesOf([early] { EXPECT_EQ(early ? 5 : 6, ownerWork(early)); });
+    // The owner's two events and the helper's lines, the error line only on the late return.
+    EXPECT_EQ(early ? 3 : 4, countOf(text, "] ownerWork:")) << text;
+    EXPECT_EQ(1, countOf(text, "FLOW: Entry")) << text;
+    EXPECT_EQ(1, countOf(text, "FLOW: Exit")) << text;
+    EXPECT_NE(std::string::npos, text.find(early ? "FLOW: Exit: 0x5" : "FLOW: Exit: 0x6")) << text;
+    const std::string detail =
+        "ownerWork:" + std::to_string(g_helperLine) + " DETAIL: helper detail [argument]";
+    EXPECT_NE(std::string::npos, text.find(detail)) << text;
+    EXPECT_EQ(early ? 0 : 1, countOf(text, "ERROR: helper error 8")) << text;
+    EXPECT_EQ(std::string::npos, text.find("helperOfOwner")) << text;
+  }
+}
+
+TEST_F(TraceTest, HelpersEmitNoEvents) {
+  setLevels("FLOW");
+  std::string text = linesOf([] {
+    EXPECT_EQ(6, helperOfOwner(false));
+    EXPECT_EQ("done", linesOnly());
+  });
+  EXPECT_EQ("", text);
+  setLevels("ALL");
+  text = linesOf([] { EXPECT_EQ("done", linesOnly()); });
+  EXPECT_EQ(2, countOf(text, "\n")) << text;
+  EXPECT_EQ(2, countOf(text, "] linesOnly:")) << text;
+  EXPECT_NE(std::string::npos, text.find("DETAIL: free detail")) << text;
+  EXPECT_NE(std::string::npos, text.find("ERROR: free error")) << text;
 }
 
 TEST_F(TraceTest, DisabledLevelsFormatNothing) {
@@ -192,6 +317,14 @@
   EXPECT_EQ(0, g_formatted);
   run("DETAIL");
   EXPECT_EQ(1, g_formatted);
+  // The same holds for the detail line of a helper.
+  g_formatted = 0;
+  setLevels("FLOW,ERROR");
+  linesOf([] { ownerWork(false); });
+  EXPECT_EQ(0, g_formatted);
+  setLevels("DETAIL");
+  linesOf([] { ownerWork(false); });
+  EXPECT_EQ(1, g_formatted);
 }
 
 }  // namespace
